A submitted array script can render a task only when Slurm's SLURM_ARRAY_TASK_ID is set. Let a user also run one task by hand, by giving its number as the script's argument, so that a single part can be checked or rendered again without Slurm.

The array script chooses its arm with `case "${SLURM_ARRAY_TASK_ID:-}" in`, so the task number comes from that variable alone. If someone starts the script from a shell where the variable is unset, the text is empty, the last arm runs and the script exits with 2. An argument on the command line is silently ignored. Exporting a Slurm variable by hand would work, but nothing in the script suggests it, and it is an awkward way to try out one failed part.

I let the script read its first argument and fall back to the variable, with the result held in a shell variable `task` that both the `case` and the error message use. The argument has to win. A shell opened inside some other array job already has SLURM_ARRAY_TASK_ID set, and the opposite order would quietly render the wrong part there. Runs under Slurm keep their behaviour, because `Submit` takes only options and the script's path, so the script gets no arguments. A separate `ovalith farm` subcommand would need work in other files, while the script already holds the mapping from numbers to frames.

Take frames 1-10 split into four tasks, the third being 7-8. With the variable unset, `sh submit-1.sh 2` currently prints `no task '' in this array` and exits with 2; afterwards it selects arm 2 and so frames 7-8. `sh submit-1.sh 7` also fails today with the empty name, and afterwards it says `no task '7' in this array`, still with exit status 2. With no argument and no variable, the message and the status stay as they are, since both `:-` expansions yield an empty text under `set -u`.

The script should explain this itself, so I write a short comment into it with the valid numbers and an example that carries the submission's own number. A test should run the script with an argument and no variable, with both set to different numbers, with the variable alone, and with neither. It should check the chosen frames in the first three cases and exit status 2 in the last.

@@ -138,9 +138,15 @@
 std::string ArrayScript(const Job& job, const Submission& sub, int number) {
   std::ostringstream s;
   s << Header(job, "array job " + std::to_string(number), ArrayOptions(job, sub));
-  // The ':-' yields an empty text when the variable is unset, where set -u would stop the script.
-  // Run outside an array, it then reaches the last arm and exits with 2.
-  s << "case \"${SLURM_ARRAY_TASK_ID:-}\" in\n";
+  // sbatch is given no script arguments, so an argument comes from someone running a task by hand.
+  // It wins over the variable, which a shell opened inside some other array job has set as well.
+  s << "# Slurm numbers the tasks. To render one without it, give the task's number, 0 to "
+    << sub.parts.size() - 1 << ",\n"
+    << "# as the only argument: sh submit-" << number << ".sh 0\n";
+  // Each ':-' yields its fallback when the parameter is unset, where set -u would stop the script.
+  // Run outside an array and without an argument, it reaches the last arm and exits with 2.
+  s << "task=\"${1:-${SLURM_ARRAY_TASK_ID:-}}\"\n"
+       "case \"$task\" in\n";
   for (size_t i = 0; i < sub.parts.size(); ++i) {
     const Part& p = sub.parts[i];
     s << "  " << i
@@ -148,8 +154,7 @@
     if (job.kind == JobKind::Clip) s << " segment=" << ShellQuote(job.Path(p.segment));
     s << " ;;\n";
   }
-  s << "  *) echo \"ovalith farm: no task '${SLURM_ARRAY_TASK_ID:-}' in this array\" >&2; exit 2 "
-       ";;\n"
+  s << "  *) echo \"ovalith farm: no task '$task' in this array\" >&2; exit 2 ;;\n"
        "esac\n";
   if (job.kind == JobKind::Clip) {
     // A segment appears only once complete, so one that exists was rendered by an earlier run.
